When the server refuses an analytics batch as an invalid request, the whole batch is thrown away, so one malformed report can cost up to 99 good ones. In that case we want to lose just the reports that the server also refuses on their own, and still deliver the rest. Extra requests to get there are fine. Other refusals should keep dropping the batch as today.

SendLoop copies up to MaxAnalyticsPerBatch reports from the front of mQueue, which is 100, and posts them as one request. It then treats any 4xx status except 401 and 429 as settled, logs a warning and pops all `count` reports. Popping them does keep the queue from blocking, because the same body would be refused forever. However, the server reads the body as a unit and answers InvalidRequest when any field does not fit, so the refusal says nothing about the other reports in the batch.

The answer carries a message but not, as far as I can rely on it, the position of the bad report, and parsing message text would be fragile. Checking names and text lengths on the client would duplicate the server's rules and miss any rule that it adds later. Sending a refused batch again in smaller pieces needs neither. I keep a batchLimit in SendLoop, halve it when a batch of more than one report is invalid, and drop a report for being invalid only when it was sent alone. Nothing leaves mQueue on a split, so the queue file needs no rewrite at that point.

After each settled request the limit doubles again, up to the maximum. Jumping straight back to 100 after a drop would repeat the whole descent for every bad report. With doubling, a run of consecutive bad reports costs about two requests per report after the first one is isolated. Progress is certain as long as the server answers with success or such a refusal, since the limit reaches 1 and a single report is then either accepted or dropped. The split is restricted to ErrorCode::InvalidRequest, because a refusal such as a missing route would hit every piece equally and splitting would just multiply the requests. Send probably fills Code from the error body, which still has to be checked. If it stays at its default, Internal, the batch is dropped as it is now.

Take four queued reports, the second of which is invalid. Today one request carries all four, the server refuses it, and all four are popped. With the new behaviour the request sizes are 4, 2, 1, 2, 1 and 2: the first report is accepted alone, the second is refused alone and dropped, and the third and fourth go out together. A batch that is accepted at once behaves as before, and so does a lone invalid report.

A split also resets the pause to one second, as a refusal already does, because the server did answer. It then returns to the top of the loop, so mStopping and the session are checked before the next request. The warning text stays the same, but it can now appear once per dropped report instead of once per batch. A test should queue valid reports around one invalid report, wait for QueuedReports to reach 0, and check that the server has exactly the valid ones. A second test with only invalid reports should show that the queue still drains.

@@ -207,6 +207,11 @@
 void HttpCloudService::SendLoop() {
     auto client = mConnection->MakeClient();
     auto pause = std::chrono::seconds(1);
+    // The most reports the next request may carry. It is halved when the server calls a batch
+    // invalid, to separate the report at fault from the good ones around it, and doubled again
+    // after each request that settles its reports.
+    constexpr auto maxBatch = static_cast<std::size_t>(server::BackendLimits::MaxAnalyticsPerBatch);
+    std::size_t batchLimit = maxBatch;
     std::unique_lock lock(mQueueMutex);
     while (!mStopping) {
         // Returns at once while reports are queued; the pause matters for an empty queue.
@@ -220,8 +225,7 @@
             if (!mQueue.empty()) mQueueWake.wait_for(lock, pause, [&] { return mStopping || mWakeNow; });
             continue;
         }
-        const std::size_t count =
-            std::min<std::size_t>(mQueue.size(), static_cast<std::size_t>(server::BackendLimits::MaxAnalyticsPerBatch));
+        const std::size_t count = std::min<std::size_t>(mQueue.size(), batchLimit);
         Json items = Json::array();
         // Copied, not taken out, so a failed send loses nothing.
         for (std::size_t i = 0; i < count; ++i) items.push_back(mQueue[i]);
@@ -230,12 +234,25 @@
         lock.unlock();
         auto answer = mConnection->Send(*client, "POST", "/v1/analytics", Json{{"items", items}});
         lock.lock();
-        // A batch the server refuses as wrong would be refused forever: it is dropped.
+        // A batch the server refuses as wrong would be refused forever: it is split if a single
+        // report may be at fault, and dropped otherwise.
         const bool settled = answer.Ok() || (answer.Status >= 400 && answer.Status < 500 && answer.Status != 401 &&
                                              answer.Status != 429);
+        if (settled && !answer.Ok() && count > 1 && answer.Code == server::ErrorCode::InvalidRequest) {
+            // One bad report is enough to have the whole batch refused. The queue is left as it
+            // is and a smaller part of it goes out next; a report refused on its own is dropped
+            // below. With 4 reports and the second one bad, the requests carry 4, 2, 1, 2, 1 and
+            // 2 reports, and only the second report is lost.
+            batchLimit = count / 2;
+            pause = std::chrono::seconds(1);
+            continue;
+        }
         if (settled) {
             if (!answer.Ok()) Log::Warning("Game server: analytics refused and dropped: " + answer.Problem);
             for (std::size_t i = 0; i < count && !mQueue.empty(); ++i) mQueue.pop_front();
+            // Grows step by step, so a run of bad reports does not start from a full batch each
+            // time.
+            batchLimit = std::min<std::size_t>(batchLimit * 2, maxBatch);
             SaveQueue();
             pause = std::chrono::seconds(1);
         } else {
